The signature list can only be worked properly with the mouse. A row reacts to a left click and nothing else, so it cannot be reached with Tab or opened with a key. Keyboard focus on a row is also lost whenever the list reloads.

Let every row take focus by Tab or click, with a visible focus frame. Return, Enter or Space should edit; Up, Down, Home and End should move between rows; the Menu key or a right click should open the row's menu. After a reload, focus should stay with the same signature, or go to a neighbouring row if it was deleted. The list itself should no longer be a tab stop.

The rows of the signature list are painted by a delegate, and each one is covered by a RowOverlay that turns a click into an edit. RowOverlay overrides only mouseReleaseEvent. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over the row and the only key presses that ever arrive there are those its menu button does not consume. The list is in NoSelection mode, so it offers no selected row to act on either. The menu button is a QToolButton and probably takes Tab focus by itself, which makes the menu the only keyboard route to a signature.

The second half of the problem is the reset. The list follows its model through modelReset: the view drops the old row widgets and refreshContent puts new ones on the new rows. A widget that had the focus is hidden and deleted in that process, and Qt hands the focus to whatever comes next in the chain. The editor reloads the view model after a save, and the view model reads the list again after each change. A keyboard user would therefore lose their place after almost every action.

The natural place for the keys is RowOverlay, because it already owns the row's click and its menu button. The code suggests an alternative, which is to turn selection on in the QListView and use its activated signal. That would bring a selection highlight that the delegate may not be written to paint, and it would leave two mechanisms deciding which row is meant. With focusable overlays, the row that has the focus is the row that gets edited, through the same m_onTap callback as a click.

I give the overlay Qt::StrongFocus, so a click focuses it as well. After a click opens the editor and the editor closes, the arrow keys can then continue from that row. In exchange, the list itself becomes Qt::NoFocus. Left as it is, it would be an extra tab stop in front of the rows where nothing visible happens.

Return, Enter and Space call m_onTap, but auto-repeat is ignored, because a held key would otherwise ask for the editor several times. Up and Down go to the neighbouring row, Home and End to the first and last. The arrow keys of a keypad carry Qt::KeypadModifier, so that modifier is accepted next to none at all, and any other combination goes to the base class. I leave the Delete key unassigned on purpose: removing a signature with one stray key press is too easy.

One trap is event propagation. A key that the menu button does not consume is offered to its parent, which is the overlay. Depending on the platform, Return on a tool button may be such a key, and it would then open the editor while the user is on the menu button. The key handler therefore steps aside while m_menuButton has the focus.

The Menu key and a right click both arrive in Qt as a QContextMenuEvent, so one handler serves both. A right click opens the menu at the pointer, and a key press opens it under the menu button, since the pointer may be anywhere at that moment. I use popup on the existing QMenu, so there is no second copy of the actions to keep in step.

A focused row has to be visible in both senses. The overlay paints PE_FrameFocusRect through the current style, so the frame follows the style rather than a colour chosen here. It must also be scrolled into view when Tab brings the focus to it or to its button. I limit that scrolling to the Tab and Backtab reasons. Scrolling on a mouse press could move a half-visible row away from under the pointer, and mouseReleaseEvent would then find the release outside the row and drop the click.

To survive a reset, the position must be read before it, because by modelReset the old overlays are already gone from the list. I connect modelAboutToBeReset to record the row, the signature's id and whether the menu button had the focus, and I restore from that record after refreshContent. The record lives in a shared_ptr captured by the two lambdas, because a member would have to be declared in the class header, and nothing else needs this value.

I ask list->window()->focusWidget() and not QApplication::focusWidget(). While the editor is open it is probably a window of its own and is the active one, so the application's focus widget lies inside it. The list's window still remembers the row, and a setFocus on an inactive window takes effect when that window becomes active again. An inactive window delivers no focus event, which is why focusRow also scrolls by itself.

Take signatures A, B and C with the focus on B's row, and let B become the default, so that the service lists B, A, C. Under the present lines the overlays are replaced and the focus is not put back on any row. Under the new lines the record holds row 1 and B's id, the search finds that id at row 0, and B keeps the focus in its new place.

Now take the focus on C in row 2 and delete C. The id is no longer found, so the target is the smaller of 2 and the last row of the new list, which is 1, and B gets the focus. If A was the only signature, the last row is -1, focusRow finds no overlay and does nothing. The same check makes Up on the first row and Down on the last row harmless. If the focus was outside the rows before the reset, the recorded row is -1 and it is left alone, so a reload never pulls the focus away from another control.

rebuildRowMenus can also run without a reset, probably on a language change, and then it replaces overlays that are still in place. It therefore records the focus before its loop and restores it afterwards. During a reset this inner step finds no overlays and records nothing, so it does not compete with the outer restore. The overlay now knows its row number, but it uses it only for moving and scrolling. The edit still works on the copied signature, and the number cannot go stale because a reset builds new overlays.

Tests should send Return to an overlay and check that the opener receives that row's signature. They should check that Down moves the window's focus widget from the first row to the second and that Down on the last row changes nothing. A reordered reload should leave the focus on the same id, and a reload without that id should leave it on a neighbour. A left click should still edit exactly once. The public functions, among them edit, newBlank and newFromTemplate, keep their behaviour, so existing callers are unaffected.

@@ -5,6 +5,9 @@
  * a fresh overlay on each row. The actions record what to open in m_editingSignature and
  * m_selectedTemplate, which openEditor reads, so they must be set before it runs. Fixed texts are
  * filled in by retranslate, at the end of construction and on a language change.
+ *
+ * The overlays also carry the keyboard focus of the list. They are replaced whenever the rows are
+ * built again, so the focused signature is noted before that and given the focus again afterwards.
  */
 #include "ui/signatures/email_signature_view.h"
 
@@ -18,8 +21,11 @@
 #include "ui/signatures/signature_row.h"
 #include "ui/signatures/signature_sheet_opener.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -27,9 +33,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace orvelle::ui {
 namespace {
@@ -46,15 +56,76 @@
     return b;
 }
 
+// Where the keyboard focus stands among the rows; row is -1 while it is outside them.
+struct RowFocus {
+    int row = -1;
+    QUuid signatureId;
+    bool onMenuButton = false;
+};
+
+// Asks the window and not the application for its focus widget, so the row is found as well while
+// a sheet opened from it is the active window.
+RowFocus rowFocus(const QListView *list, const SignatureListModel *model)
+{
+    const QWidget *focus = list->window()->focusWidget();
+    if (!focus)
+        return {};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QWidget *overlay = list->indexWidget(model->index(row, 0));
+        if (overlay && (overlay == focus || overlay->isAncestorOf(focus)))
+            return {row, model->signatureAt(row).id, overlay != focus};
+    }
+    return {};
+}
+
+// Does nothing for a row the list does not have, so moving up from the first row or down from the
+// last one leaves the focus where it is.
+void focusRow(QListView *list, int row, Qt::FocusReason reason, bool onMenuButton = false)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    QWidget *overlay = list->indexWidget(index);
+    if (!overlay)
+        return;
+    // Scrolled here because a window that is not active delivers no focus event to the overlay.
+    list->scrollTo(index);
+    QWidget *target = overlay;
+    if (onMenuButton) {
+        if (auto *menuButton = overlay->findChild<QToolButton *>(QStringLiteral("rowMenuButton")))
+            target = menuButton;
+    }
+    target->setFocus(reason);
+}
+
+// Gives the focus back to the signature that had it, wherever it is listed now. If it is gone, the
+// row that took its place gets the focus, or the last row when there is none after it.
+void restoreRowFocus(QListView *list, const SignatureListModel *model, const RowFocus &held)
+{
+    if (held.row < 0)
+        return;
+    int target = qMin(held.row, model->rowCount() - 1);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->signatureAt(row).id == held.signatureId) {
+            target = row;
+            break;
+        }
+    }
+    focusRow(list, target, Qt::OtherFocusReason, held.onMenuButton);
+}
+
 // Covers one row of the list: a tap on it edits the signature, its menu button opens the row menu.
+// With the keyboard focus on it, Return, Enter and Space edit too, and the arrow keys, Home and End
+// go to other rows.
 class RowOverlay : public QWidget
 {
 public:
     // The menu button arrives without a parent. Adding it to this layout makes it a child of the
     // overlay, so both are deleted together.
-    RowOverlay(QToolButton *menuButton, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), m_onTap(std::move(onTap))
-    {
+    RowOverlay(QToolButton *menuButton, std::function<void()> onTap, int row, QListView *list)
+        : QWidget(list), m_menuButton(menuButton), m_onTap(std::move(onTap)), m_list(list), m_row(row)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        // Tells when Tab reaches the button, which may be on a row that is scrolled out of view.
+        m_menuButton->installEventFilter(this);
         auto *layout = new QHBoxLayout(this);
         // The top margin is the row's padding less 4, so a padding under 4 would make it negative.
         layout->setContentsMargins(0, SignatureRow::verticalPadding - 4, SignatureRow::horizontalInset, 0);
@@ -72,8 +143,90 @@
             m_onTap();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrow keys of a keypad come with the keypad modifier. A key that the focused menu
+        // button did not use comes here next and must not edit the signature.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || m_menuButton->hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down asks for one editor, not for one per repeat.
+            if (!event->isAutoRepeat())
+                m_onTap();
+            break;
+        case Qt::Key_Up:
+            focusRow(m_list, m_row - 1, Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Down:
+            focusRow(m_list, m_row + 1, Qt::TabFocusReason);
+            break;
+        case Qt::Key_Home:
+            focusRow(m_list, 0, Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_End:
+            focusRow(m_list, m_list->model()->rowCount() - 1, Qt::TabFocusReason);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // The Menu key and a right click both come here. The key opens the menu under its button, since
+    // the pointer may be anywhere then.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QPoint position = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            position = m_menuButton->mapToGlobal(m_menuButton->rect().bottomLeft());
+        m_menuButton->menu()->popup(position);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        reveal(event->reason());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_menuButton && event->type() == QEvent::FocusIn)
+            reveal(static_cast<QFocusEvent *>(event)->reason());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The delegate paints the row below; only the focus frame is drawn here.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(2, 2, -2, -2);
+        option.backgroundColor = palette().color(QPalette::Base);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
 private:
+    // Not for a mouse press: scrolling then could move the row away from under the pointer, and the
+    // release would no longer count as a tap.
+    void reveal(Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_list->scrollTo(m_list->model()->index(m_row, 0));
+    }
+
+    QToolButton *m_menuButton;
     std::function<void()> m_onTap;
+    QListView *m_list;
+    int m_row;
 };
 
 } // namespace
@@ -107,7 +260,9 @@
     m_list->setObjectName(QStringLiteral("signatureList"));
     m_list->setModel(m_model);
     m_list->setItemDelegate(new SignatureRow(m_list));
-    // Nothing is selected in the list itself; the overlays on the rows take the clicks.
+    // Nothing is selected in the list itself; the overlays on the rows take the clicks and the
+    // keyboard focus, so the list is not a tab stop of its own.
+    m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setResizeMode(QListView::Adjust);
@@ -119,7 +274,14 @@
 
     // Connected after setModel so that the list view handles the reset first. That drops the old
     // row widgets, and refreshContent then puts new ones on the new rows.
-    connect(m_model, &QAbstractItemModel::modelReset, this, &EmailSignatureView::refreshContent);
+    // The focus is noted before the reset, because the old row widgets lose it during the reset.
+    auto held = std::make_shared<RowFocus>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, held] { *held = rowFocus(m_list, m_model); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, held] {
+        refreshContent();
+        restoreRowFocus(m_list, m_model, *held);
+    });
     // Many labels and buttons above were made with empty text, so this has to follow the building
     // of both pages.
     retranslate();
@@ -342,19 +504,23 @@
 
 // Safe to repeat on the same rows: setIndexWidget hands the overlay to the list and disposes of
 // the one that was there. Each overlay copies its signature, so the edit it starts does not depend
-// on the row number later.
+// on the row number later; the number it is given serves only to move the focus and to scroll.
 void EmailSignatureView::rebuildRowMenus()
 {
     if (!m_list)
         return;
+    // Matters when rows are rebuilt in place. After a reset there are no overlays yet, so nothing
+    // is found here and the handler of the reset restores the focus.
+    const RowFocus held = rowFocus(m_list, m_model);
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row, 0);
         const EmailSignature signature = m_model->signatureAt(row);
         auto *overlay = new RowOverlay(
-            rowMenuButton(signature), [this, signature] { edit(signature); }, m_list);
+            rowMenuButton(signature), [this, signature] { edit(signature); }, row, m_list);
         overlay->setAccessibleName(signature.name);
         m_list->setIndexWidget(index, overlay);
     }
+    restoreRowFocus(m_list, m_model, held);
 }
 
 // Clears both fields because a cancelled editor leaves them set. After a design was picked and its
